The allocation checks in the cost tests report only a number when they fail. A message that says 1 instead of 0 does not tell whether the extra block is a full color copy of the picture, a gray copy or a small table, so the next step is always a debugger. When a test fails, its output should also give the sizes in bytes of the large blocks that each of its measurements counted, in the order of the requests. For a very long measurement the latest sizes are enough. Passing tests should print nothing extra, and the counts must stay as they are.

The counter in this test program is a single atomic integer. `count` receives the requested size, compares it with `large`, which is 1048576 bytes, and increments `largeAllocations` if the size is at least that. After the comparison the size is forgotten. `allocationsDuring` reads the counter before and after the work and returns the difference, so a number is all that a check can ever print.

That number is enough to detect a regression but a poor start for explaining one. The test picture is 900 × 9000 pixels. A copy at four bytes a pixel takes 32400000 bytes, and a gray copy at one byte a pixel takes 8100000. Both exceed the limit and both count as 1. If a check expects 0 and some command begins to make a gray copy, the failure reads 1 against 0, exactly as it would for a full color copy. The size would tell the two apart at once, and the program has it in hand at the moment it counts.

The first constraint is where the size can be stored. `count` runs as part of the replaced allocator, so it must not allocate anything itself: a growing container there would call back into the allocator. I therefore want a fixed array with static storage. It also has to tolerate several threads, because the existing comment says that allocations on every thread are counted. An array of atomics meets both needs without a lock.

The array is used as a ring. The old value of `largeAllocations` serves as the number of the request, and the size goes to that number modulo `keptSizes`, which is 64. This needs no second counter and no reset between measurements, because a measurement already knows its first and last number from `before` and `after`. The alternative is to keep the first sizes of each measurement, but then `count` would have to know when a measurement starts, which means more shared state inside the allocator for little gain.

The cost of the ring is that a measurement with more than 64 large blocks loses its earliest sizes. The loop in `allocationsDuring` starts at the larger of `before` and `after - keptSizes`, so it never reads a slot that a later request has overwritten. With 67 blocks the count is still 67, while the list holds the latest 64 sizes. The count itself comes from the same subtraction as today and does not depend on the array.

One small race remains. Another thread can increment the counter and be interrupted before it stores its size, so a measurement that ends in that moment could list a stale value for that block. Closing this gap would need a lock or a second handshake inside the allocator. Since the sizes are a diagnostic aid and the count is right in any case, I accept it and say so in the comment.

The second question is how the sizes reach the output. One way is to turn the comparisons into `QVERIFY2` with a message. That would touch every check that measures allocations, and the message could not simply be built in the same macro call, because C++ does not fix the order in which function arguments are evaluated, so the text might be made before the measurement runs. It would also give up the actual and expected values that `QCOMPARE` prints.

Qt Test offers a better place. It calls a private slot named `cleanup` after each test function, and after each data row of a data-driven one, and `QTest::currentTestFailed()` tells there whether the run has failed. `allocationsDuring` can append a `Measurement` to a list, and `cleanup` prints the list on failure and clears it in every case. The return type of `allocationsDuring` stays `int`, so its callers keep working without any change, and a test written later gets the report without doing anything for it.

I keep a list and not just the last measurement because some checks probably compare two measurements with each other, for instance a reference and the program's own work. In that situation the useful question is which sizes occur in one and not in the other, so both have to appear. The output numbers them from 1 in the order in which they ran. Clearing the list after each run keeps the sizes of one data row out of the report of the next.

The order of operations inside `allocationsDuring` matters a little. The list of sizes and the new entry in `measurements` allocate memory of their own. These allocations are far below 1 MiB, but I still read `after` into a local variable before building anything, so that the bookkeeping lies outside the measured range whatever its size.

As an example, take a measurement in which one gray copy is made although the check expects 0. Under the present lines the output holds only the two numbers, 1 and 0. Under the new lines the same comparison fails in the same way, and an info line follows: measurement 1, large blocks: 1, the last 1 in bytes: 8100000. If the block were a color copy, the last number would be 32400000. For a measurement without any large block the text is just large blocks: 0.

The recording needs tests of its own, since a diagnostic that is wrong only shows itself when someone relies on it. `countsCopies` already calibrates the counter with one `image.copy()`, so it is the natural place to require that the recorded block is at least as large as the picture, and that sharing the pixels records no size. I compare with at least rather than exactly, because the pixels need that many bytes but nothing here promises that Qt requests not one byte more.

A second test makes an image of 1024 × 1024 gray pixels and then one of the picture's size, and checks that both sizes are there in that order. The first one has exactly 1048576 bytes of pixels, which also pins that the limit itself counts. A third test requests 67 blocks, with the large one last, and expects a count of 67, a list of 64 sizes, a small first entry and the large one at the end. That covers the wrap of the ring wherever the counter happens to stand when the test starts.

The last test fixes the wording for an empty measurement and for one with two sizes. It works on values built by hand, so it needs no failing test to be exercised. What I do not test is the printing in `cleanup`, since that would require a deliberate failure. The slot is short enough to check by reading. Apart from this, only the standard headers for `std::array` and `std::max` are needed.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <dlfcn.h>
 
@@ -33,6 +35,11 @@
 // The counter is atomic because the replaced allocator runs on every thread of the process, and
 // allocations on those threads are counted too.
 std::atomic<int> largeAllocations = 0;
+// The sizes of the latest large allocations: number n, counted from 0, is at n % keptSizes. The
+// array is fixed because count() runs inside malloc and must not allocate. Another thread may have
+// counted a block whose size is not stored yet, so the sizes serve messages and not the counts.
+constexpr int keptSizes = 64;
+std::array<std::atomic<size_t>, keptSizes> largeSizes{};
 
 // These point to the malloc and realloc that follow this program's own in the symbol search order.
 // They are looked up with dlsym and RTLD_NEXT on first use.
@@ -42,7 +49,8 @@
 void count(size_t size)
 {
     if (size >= large) {
-        ++largeAllocations;
+        const int number = largeAllocations++;
+        largeSizes[size_t(number % keptSizes)] = size;
     }
 }
 
@@ -73,6 +81,33 @@
 
 constexpr int width = 900;
 constexpr int height = 9000; // 31 MiB at four bytes a pixel
+
+constexpr size_t pictureBytes = size_t(width) * height * 4;
+
+/// The large blocks requested during one call of allocationsDuring().
+struct Measurement
+{
+    int count = 0;
+    QList<size_t> sizes; // in bytes, in the order of the requests; at most the last keptSizes
+};
+
+// The measurements of the running test function, or of its running data row.
+QList<Measurement> measurements;
+
+/// The count and the sizes of \a measurement as text for a message.
+QString described(const Measurement &measurement)
+{
+    if (measurement.sizes.isEmpty()) {
+        return u"large blocks: %1"_s.arg(measurement.count);
+    }
+    QStringList sizes;
+    for (const size_t size : measurement.sizes) {
+        sizes.append(QString::number(size));
+    }
+    return u"large blocks: %1, the last %2 in bytes: %3"_s.arg(measurement.count)
+        .arg(sizes.size())
+        .arg(sizes.join(u", "_s));
+}
 
 int allocationsDuring(const std::function<void()> &work)
 {
@@ -80,7 +115,13 @@
     // are included. The result is therefore the number of large blocks requested while work runs.
     const int before = largeAllocations;
     work();
-    return largeAllocations - before;
+    const int after = largeAllocations;
+    Measurement measurement{after - before, {}};
+    for (int number = std::max(before, after - keptSizes); number < after; ++number) {
+        measurement.sizes.append(largeSizes[size_t(number % keptSizes)].load());
+    }
+    measurements.append(measurement);
+    return measurement.count;
 }
 
 /// Counts the paint events of a view's viewport and joins their regions.
@@ -132,7 +173,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void countsCopies();
+    void recordsSizesInOrder();
+    void keepsTheLatestSizes();
+    void describesMeasurements();
     void openKeepsOneCopyOfThePixels_data();
     void openKeepsOneCopyOfThePixels();
     void rebuildCopiesNothing();
@@ -155,13 +200,65 @@
     picture = savedPicture(textPicture(width, height), u"costs.png"_s);
 }
 
+void TestCosts::cleanup()
+{
+    // This runs after every test function and every data row. The sizes tell what kind of copy a
+    // failed count has found.
+    if (QTest::currentTestFailed()) {
+        int number = 0;
+        for (const Measurement &measurement : std::as_const(measurements)) {
+            qInfo("measurement %d, %s", ++number, qPrintable(described(measurement)));
+        }
+    }
+    measurements.clear();
+}
+
 void TestCosts::countsCopies()
 {
     const QImage image(width, height, QImage::Format_RGB32);
     // This calibrates the counter: copy() duplicates the pixels and counts once, while the copy
     // constructor shares them and counts nothing.
     QCOMPARE(allocationsDuring([&] { QVERIFY(!image.copy().isNull()); }), 1);
+    QVERIFY(measurements.constLast().sizes.constLast() >= pictureBytes);
     QCOMPARE(allocationsDuring([&] { QVERIFY(!QImage(image).isNull()); }), 0);
+    QVERIFY(measurements.constLast().sizes.isEmpty());
+}
+
+void TestCosts::recordsSizesInOrder()
+{
+    const auto work = [] {
+        // The pixels of the first image take exactly 1 MiB, the least that counts.
+        QVERIFY(!QImage(1024, 1024, QImage::Format_Grayscale8).isNull());
+        QVERIFY(!QImage(width, height, QImage::Format_RGB32).isNull());
+    };
+    QCOMPARE(allocationsDuring(work), 2);
+    const QList<size_t> sizes = measurements.constLast().sizes;
+    QCOMPARE(sizes.size(), qsizetype(2));
+    QVERIFY(sizes.at(0) >= large);
+    QVERIFY(sizes.at(0) < pictureBytes);
+    QVERIFY(sizes.at(1) >= pictureBytes);
+}
+
+void TestCosts::keepsTheLatestSizes()
+{
+    const auto work = [] {
+        for (int i = 0; i < keptSizes + 2; ++i) {
+            QVERIFY(!QImage(1024, 1024, QImage::Format_Grayscale8).isNull());
+        }
+        QVERIFY(!QImage(width, height, QImage::Format_RGB32).isNull());
+    };
+    // The count is complete even where the earliest sizes are lost.
+    QCOMPARE(allocationsDuring(work), keptSizes + 3);
+    const QList<size_t> sizes = measurements.constLast().sizes;
+    QCOMPARE(sizes.size(), qsizetype(keptSizes));
+    QVERIFY(sizes.constFirst() < pictureBytes);
+    QVERIFY(sizes.constLast() >= pictureBytes);
+}
+
+void TestCosts::describesMeasurements()
+{
+    QCOMPARE(described({0, {}}), u"large blocks: 0"_s);
+    QCOMPARE(described({2, {1048576, 32400000}}), u"large blocks: 2, the last 2 in bytes: 1048576, 32400000"_s);
 }
 
 void TestCosts::openKeepsOneCopyOfThePixels_data()
